The form tests have no case for a capture device that refuses to open while the playback device opens normally. Add one. The user should get one message, the window should go back to idle with playback and capture both at rest, and pressing Start again once the device is available should run normally. Otherwise a half-started run could leave playback going unnoticed.

The check that `service.InputsOpened` is 0 belongs to a start that ends before any capture is opened. A start where playback succeeds and the capture then fails is a different path, because something is already running and has to be taken down again. `TMeasurementSession::Start` promises this: it returns false, reports through `OnError` and stops both threads. The counting service wraps a `TVirtualBoxService` and has no switch that makes a capture fail, so a test needs a way to provoke the refusal.

One way is to select a device index past the end of the capture list. That would fail on every attempt, so the test could not go on to show that the same device works later. I prefer a small service derived from `TCountingService` that overrides `OpenInput` alone. While `Refusing` is true, it returns `TWaveResult::BadDeviceId` and leaves `device` empty, which is what `TWaveService` asks of a failed open. Once `Refusing` is false, it hands the call to `TCountingService::OpenInput`. Deriving also leaves the counting service as it is, so what `InputsOpened` means there does not change.

Take a Start on the calibration devices. With the plain counting service, the capture request goes through to the virtual box and opens, so the failure never happens. With the refusing service, the same request raises `InputsRefused` from 0 to at least 1 and comes back as `BadDeviceId`. The test then expects one entry in `Messages.Texts`, `Measuring()` false and the button reading "Start". After `Refusing` becomes false, the next Start reaches the box, and the calibration label should begin with "Quality:" while the message count stays at 1.

Timing needs care. Playback has probably been opened by the time the capture is refused, and its thread closes the device by itself, so `WaveOut().Parked()` may not be true right after the click. The test therefore waits for both sides to be parked, up to `kResultTimeoutMs`. That wait also matters for the second Start, since the receiver's `Start` may return false while the last run's device has not finished closing. I check that `InputsRefused` is above 0 rather than exactly 1, because the number of attempts the capture thread makes for one Start is its own business. This check also proves that the start got as far as the capture, so a playback failure cannot pass for the case I want.

The test should pin down what the user notices: a single message, an idle window and a working retry. I leave the wording of the message out of it, because I would only be guessing the text from the playback case. Waiting for the quality line is stronger than checking `Measuring()` after the retry, since the line should appear only when blocks really arrive from the capture. Selecting `kCalibration` explicitly keeps the test independent of which devices a first start picks with a replaced service.

@@ -82,6 +82,21 @@
 
   private:
     TVirtualBoxService Box;
+};
+
+// The counting service, refusing to open a capture device for as long as Refusing is set.
+class TRefusingService : public TCountingService {
+  public:
+    TWaveResult OpenInput(uint32_t id, const TWaveFormat& format, TAutoEvent& notify,
+                          uint32_t flags, std::unique_ptr<TWaveDevice>& device) override {
+        if (Refusing) {
+            ++InputsRefused;
+            return TWaveResult::BadDeviceId;
+        }
+        return TCountingService::OpenInput(id, format, notify, flags, device);
+    }
+    bool Refusing = true;
+    int InputsRefused = 0;
 };
 
 }  // namespace
@@ -251,6 +266,32 @@
         QCOMPARE(service.InputsOpened, 0);
     }
 
+    // A capture device that cannot be opened: one message, the window idle, the playback
+    // stopped again, and a later Start that runs once the device opens.
+    void failingInputDevice() {
+        QTemporaryDir folder;
+        TRefusingService service;
+        TFormRig rig(folder.path(), &service);
+        rig.SelectDevices(kCalibration);
+        ShowProcessingPage(rig);
+        rig.Click("btnStartStop");
+        QVERIFY(service.InputsRefused > 0);
+        QCOMPARE(rig.Messages.Texts.size(), 1);
+        QVERIFY(!rig.Form().Measuring());
+        QCOMPARE(rig.Find<QPushButton>("btnStartStop")->text(), QString("Start"));
+        // The playback thread closes its device by itself, so being parked may take a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Form().Session().SignalIn().Parked() &&
+                                     rig.Form().Session().WaveOut().Parked(),
+                                 kResultTimeoutMs);
+
+        service.Refusing = false;
+        rig.Click("btnStartStop");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Find<QLabel>("lbCalibration")->text().startsWith("Quality:"),
+                                 kResultTimeoutMs);
+        QCOMPARE(rig.Messages.Texts.size(), 1);
+        rig.Click("btnStartStop");
+    }
+
     // Files that cannot be written at close: the user reads why, the calibration is still
     // kept where it can be, and the window closes all the same.
     void closesEvenWhenTheSettingsCannotBeWritten() {
